The history tool's tests run it as a single PC only, and their sync check starts from a freshly created team database, so nothing comes down. Bringing a team's results to its PCs is half of what sync is for, and a break there goes unnoticed. The tests should also cover two PCs with stores of their own that share one team database, including a test result both already hold: after syncing, both have the same number of results. They should also show that a result left pending while the server is away is uploaded once the server is back.

The `HistoryTool` fixture models exactly one PC. `SetUp` creates one settings file, `Settings()` names it inside `FDir`, and `Run` always passes that path after `--settings`. The tool keeps its store beside the settings file it is given, so each run within a test works on the same store. That suits import, export and list, but it cannot express a team.

The consequence shows in the sync test. Its team database has just been created when the only PC syncs, and the comment there says that nothing comes down. From that single store, the download count can only be zero. If sync stopped fetching, or fetched results and failed to store them, that test would still pass.

The same test also ends at the failure. With the server stopped, it expects status 1, the connection message and "待同步 1 条" on standard error, and then it finishes. That one pending result is a promise that a later sync will deliver it, and nothing in that test collects on the promise. `TPgCluster` already has `Start()` beside `Stop()`, so going on from there costs one more run of the tool.

I make the fixture able to stand for a second PC. A second temporary folder, `FOtherDir`, holds its own SystemFile.ini, and `SetUp` creates both files empty. Because the store follows the settings file, a separate folder is all that a separate store needs. Two settings files in one folder would not do, since both would then use the same results.sqlite and no result would ever have to travel.

To start the tool, I move the body of `Run` into `RunAt`, which takes the settings path, and leave `Run` as a short call with `Settings()`. The existing calls keep their form and their meaning, including the timeout and the mapping of a crash to status -1. A default argument cannot do this, because it would have to call a non-static member function. Spelling the settings path out in each existing call would only add noise.

The team configuration is now needed for two files, so the block that builds a `TTeamConfig` and writes it through a `TIniFile` becomes `JoinTeam`. It keeps the connect timeout of 2 seconds, which matters for the sync against the stopped server. The `TIniFile` is local to that function, so it is gone before the tool reads the file, as the scoped block ensures today. I leave the cluster startup and the skip in each test body, because `GTEST_SKIP` returns only from the function it stands in and a helper would not end the test.

For the two-PC case I want data with an overlap, since two PCs of a lab may well have imported the same test. The first PC imports formatted.xlsx and the other imports ours.csv. Each file gives two results and one test is in both, which agrees with the existing expectation of one pending result when formatted.xlsx follows ours.csv. Call the shared test y, the one only in formatted.xlsx z, and the one only in ours.csv x. The team then has three results in total.

In numbers, the first PC syncs y and z into an empty database and should report "上传 2 条，下载 0 条，待同步 0 条". The other PC holds x and y, lacks z, and should report "下载 1 条，待同步 0 条". The first PC then syncs again, has nothing left to send, lacks x, and should report "上传 0 条，下载 1 条，待同步 0 条". With the present fixture there is no second store from which x could arrive, so the last two outcomes cannot be written down at all.

I deliberately leave the upload count of the other PC out of the expectation. It has two pending results, but only x is new to the team. Whether the tool reports 1 or 2 there depends on whether it counts what it sent or what was new, and probably also on whether it pulls before it pushes. I would have to check that code before fixing a number. The download count is better grounded: `TResultStore::Merge` is documented to return how many results were new, and sync probably reports that count.

The summary line alone could be right while the store is wrong, so I also ask the stores. After the exchange, `check` on either PC should say "完好，共 3 条结果". Four results would mean that y had been kept twice, and two would mean that a download had been reported and not stored. I match only that beginning of the message, because the wording of the rest when no result is pending is not something I want to assume here.

One more step ties the downloaded result to its origin. Importing formatted.xlsx on the other PC should give "已导入 0 条结果，2 条已在历史记录中", because z came through the team and y was there already. If z had lost its identity on the way, this import would add it a second time. The status is still 1, since that file also has a row whose time cannot be read, so the test expects 1 and says why.

For the server's return, the test starts the cluster again after the failed sync and syncs once more. The one pending result should go up, with "上传 1 条，下载 0 条，待同步 0 条" and status 0. The download count stays at zero because no other PC has written to that database. `Stop()` is an immediate stop, so this also passes through the server's own recovery. I assert that `Start()` succeeds and print `Why()` otherwise, so that a cluster problem is not mistaken for a fault in sync.

@@ -1,6 +1,7 @@
 // qk4820-history, the history for a lab's scripts: on the store beside the
 // settings file it is given, with the summary the history tab shows, exit
-// statuses a script can act on, and a team database on a throwaway cluster.
+// statuses a script can act on, and a team database that two PCs share, on a
+// throwaway cluster.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,25 +26,40 @@
 
 class HistoryTool : public ::testing::Test {
  protected:
-  // Creates an empty settings file. The tool keeps its store beside the settings file it is given,
-  // so every run works in this test's scratch folder.
+  // Creates an empty settings file for each of two PCs. The tool keeps its store beside the settings
+  // file it is given, so every run works in this test's scratch folders and each PC has its own store.
   void SetUp() override {
-    QFile ini(Settings());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    for (const QString& settings : {Settings(), OtherSettings()}) {
+      QFile ini(settings);
+      ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    }
   }
   QString Settings() const { return FDir.filePath(QStringLiteral("SystemFile.ini")); }
-  TRun Run(const QStringList& args) {
+  QString OtherSettings() const { return FOtherDir.filePath(QStringLiteral("SystemFile.ini")); }
+  TRun Run(const QStringList& args) { return RunAt(Settings(), args); }
+  // Runs the tool as the PC whose settings file is given.
+  TRun RunAt(const QString& settings, const QStringList& args) {
     QProcess p;
     // Every run names the settings file first, so the store and the team configuration both come
-    // from FDir.
-    p.start(QStringLiteral(QK4820_HISTORY_PATH), QStringList{QStringLiteral("--settings"), Settings()} + args);
+    // from that file's folder.
+    p.start(QStringLiteral(QK4820_HISTORY_PATH), QStringList{QStringLiteral("--settings"), settings} + args);
     EXPECT_TRUE(p.waitForFinished(60000));
     // A timeout is recorded as a failure, but the output collected so far is still returned. A
     // crash maps to status -1.
     return TRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
   }
+  // Sets the cluster's database "team" in the settings file given. The TIniFile ends with the call,
+  // before the tool is run and reads the same file.
+  static void JoinTeam(const TPgCluster& cluster, const QString& settings) {
+    TTeamConfig c = cluster.TeamConfig(QStringLiteral("team"));
+    // A short connect timeout keeps a sync against a stopped server quick.
+    c.connectTimeout = 2;
+    TIniFile ini(settings);
+    WriteTeamConfig(ini, c);
+  }
   QTemporaryDir FDir;
+  QTemporaryDir FOtherDir;
 };
 
 TEST_F(HistoryTool, ImportsExportsListsAndChecks) {
@@ -108,14 +124,7 @@
   if (cluster.Why().contains(QStringLiteral("not installed"))) GTEST_SKIP() << cluster.Why().toStdString();
   ASSERT_TRUE(cluster.Why().isEmpty()) << cluster.Why().toStdString();
   ASSERT_TRUE(cluster.CreateDatabase(QStringLiteral("team")));
-  TTeamConfig c = cluster.TeamConfig(QStringLiteral("team"));
-  // A short connect timeout keeps the later sync against the stopped server quick.
-  c.connectTimeout = 2;
-  {
-    // The block ends the TIniFile before the tool is run and reads the same file.
-    TIniFile ini(Settings());
-    WriteTeamConfig(ini, c);
-  }
+  JoinTeam(cluster, Settings());
   // ours.csv gives two results for sync to upload, and nothing comes down from the freshly created
   // database.
   Run({QStringLiteral("import"), kFixtures + QStringLiteral("ours.csv")});
@@ -130,6 +139,46 @@
   EXPECT_EQ(away.status, 1);
   EXPECT_TRUE(away.err.contains(QStringLiteral("无法连接团队数据库"))) << away.err.toStdString();
   EXPECT_TRUE(away.err.contains(QStringLiteral("待同步 1 条"))) << away.err.toStdString();
+  // Once the server is back, the next sync uploads the result that was left pending.
+  ASSERT_TRUE(cluster.Start()) << cluster.Why().toStdString();
+  const TRun back = Run({QStringLiteral("sync")});
+  EXPECT_EQ(back.status, 0) << back.err.toStdString();
+  EXPECT_TRUE(back.out.contains(QStringLiteral("上传 1 条，下载 0 条，待同步 0 条"))) << back.out.toStdString();
+}
+
+// Two PCs with stores of their own exchange their results through the team database.
+TEST_F(HistoryTool, SyncBringsEachPcTheResultsOfTheOther) {
+  TPgCluster cluster;
+  if (cluster.Why().contains(QStringLiteral("not installed"))) GTEST_SKIP() << cluster.Why().toStdString();
+  ASSERT_TRUE(cluster.Why().isEmpty()) << cluster.Why().toStdString();
+  ASSERT_TRUE(cluster.CreateDatabase(QStringLiteral("team")));
+  JoinTeam(cluster, Settings());
+  JoinTeam(cluster, OtherSettings());
+  // Each file gives two results and one test is in both, so the team has three results in all.
+  Run({QStringLiteral("import"), kFixtures + QStringLiteral("formatted.xlsx")});
+  RunAt(OtherSettings(), {QStringLiteral("import"), kFixtures + QStringLiteral("ours.csv")});
+
+  const TRun first = Run({QStringLiteral("sync")});
+  EXPECT_EQ(first.status, 0) << first.err.toStdString();
+  EXPECT_TRUE(first.out.contains(QStringLiteral("上传 2 条，下载 0 条，待同步 0 条"))) << first.out.toStdString();
+  // The other PC lacks one of those two results, and the first PC then lacks one of the other's.
+  const TRun other = RunAt(OtherSettings(), {QStringLiteral("sync")});
+  EXPECT_EQ(other.status, 0) << other.err.toStdString();
+  EXPECT_TRUE(other.out.contains(QStringLiteral("下载 1 条，待同步 0 条"))) << other.out.toStdString();
+  const TRun second = Run({QStringLiteral("sync")});
+  EXPECT_EQ(second.status, 0) << second.err.toStdString();
+  EXPECT_TRUE(second.out.contains(QStringLiteral("上传 0 条，下载 1 条，待同步 0 条"))) << second.out.toStdString();
+
+  // Both stores hold the three results, the shared test once.
+  for (const QString& settings : {Settings(), OtherSettings()}) {
+    const TRun checked = RunAt(settings, {QStringLiteral("check")});
+    EXPECT_EQ(checked.status, 0) << checked.err.toStdString();
+    EXPECT_TRUE(checked.out.contains(QStringLiteral("完好，共 3 条结果"))) << checked.out.toStdString();
+  }
+  // A downloaded result is the same test as the row of the file it came from.
+  const TRun known = RunAt(OtherSettings(), {QStringLiteral("import"), kFixtures + QStringLiteral("formatted.xlsx")});
+  EXPECT_EQ(known.status, 1);  // the row whose time cannot be read
+  EXPECT_TRUE(known.out.contains(QStringLiteral("已导入 0 条结果，2 条已在历史记录中"))) << known.out.toStdString();
 }
 
 }  // namespace
